HumanLabel is called on cell values during coercion as well as on headers, so its cost can grow with the size of the imported file. Today even a plain one-word value such as "Paid" goes through a regular expression, a replacement pass for each known brand, a split at underscores and a full Unicode lowering, only to come back unchanged. Please make labelling ordinary text cheap, including lower-case words that just need a capital. The labels must stay exactly as they are for every input, including split words, brands, acronyms and numbered words.

HumanLabel looks like a header function, but coerce.cc passes it a cell and hands the result to NamesItself. I take it that this happens for many cells of an import, though how often that line is reached still has to be checked. The work per call therefore matters more than it would for one header row. Most cell values match none of the special patterns, so the cost worth removing is that of finding out that a rule does not apply.

Take "Paid" under the present code. GoogleSlotLabel runs kSlot over it and fails. GluedWordsLabel copies it character by character into out, finds nowhere to put a space, and still calls ReplaceAll once for each of the eleven entries of kBrands before it returns nullopt. UnderscoreWordsLabel builds a vector of strings from Split just to see that it has fewer than two parts. Finally HumanLabel lowers the whole text, sees that "paid" differs from "Paid", and returns "Paid". None of these steps contributes to the result.

I considered remembering results in a map keyed by the text, since cells often repeat. That would add shared state to functions that are otherwise pure, would need a bound on its memory, and would do nothing for columns of distinct values. Putting one large pre-check at the top of HumanLabel is also unattractive, because it would repeat the conditions of three rules away from the rules themselves. I prefer that each rule turns away unsuitable text by a cheap test that its own pattern already implies.

For GoogleSlotLabel that test is the literal " - ", which kSlot requires between the number and the kind. Text without it cannot match, so returning nullopt before the regular expression gives the same answer. A value such as "Smith - Label" passes the test, reaches kSlot and fails there as it does now, because it has no number. The test only ever skips matches that would fail.

In GluedWordsLabel the useful fact is that every split form in kBrands contains a space. If the scan finds no place where a new word starts, no brand can match, and the answer is known: nullopt without asterisks, or the bare word when asterisks were dropped. So I look for the first word start before building anything. The same condition is then needed for the search and for the loop that inserts spaces, so it moves into a helper, StartsWord. By then rest is known to hold only ASCII letters and digits, so a previous character that is not a capital must be a small letter or a digit. That lets the condition be shorter without changing what it accepts.

When there is a split, the brands still have to be tried, because the inserted spaces can produce the split form of a brand. I keep the sequence and call ReplaceAll only when Contains finds the split form. The closing check for a space must also stay: a brand that was split and then joined again is one word, and without asterisks it has to give nullopt, as it does today. "OrderID" shows the ordinary case. Its first word start is at index 5, where "I" follows "r", and the final "D" follows a capital with nothing after it, so both the present and the new lines give "Order ID".

UnderscoreWordsLabel rejects any part that is empty or does not begin with an ASCII capital, and the first part begins where the text begins. Checking the first character and the presence of an underscore before calling Split therefore turns away only text that would fail anyway. "_Foo" fails now because its first part is empty, and it will fail because "_" is not a capital. Text that contains the separator splits into at least two parts, so the old size check has nothing left to catch.

The case test in HumanLabel can be answered early in one direction only. An ASCII capital proves that Lower(t) differs from t, but its absence proves nothing, since the text may hold a capital such as "É". So the call to Lower remains as the second half of the condition, and lower-case text still pays for it.

In the word loop, kNumbered can match only a word that ends in an ASCII digit, so I test the last byte first. The loop that fills words never pushes an empty string, which makes w.back() safe. "url2" still reaches the expression and gives "URL 2", while "total" skips it and gives "Total". UpperFirst gets a direct path for a small ASCII letter, and words that begin with "é" continue through NextRune and Upper.

No signature changes and no caller has to follow. The tests should pin down labels rather than speed: a single word with and without leading asterisks, a brand in glued form, "OrderID", "PDFFile" and "Address2", a text with " - " that is not a slot header, a leading and a trailing underscore, a text whose only capital is "É", and "url2" beside "q1". Each of these should give the same label before and after the change, because they sit on the boundaries where an early exit could go wrong.

@@ -47,9 +47,23 @@
   return true;
 }
 
+// Whether a new word starts at s[i], for i > 0 and s of ASCII letters and digits only: at a capital
+// after a small letter or digit ("OrderID" gives "Order ID"), at the last capital of a run that
+// starts a new word ("PDFFile" gives "PDF File"), and at the first digit of a number ("Address2"
+// gives "Address 2").
+bool StartsWord(std::string_view s, size_t i) {
+  const char c = s[i], prev = s[i - 1];
+  if (IsAsciiDigit(c)) return !IsAsciiDigit(prev);
+  if (!IsAsciiUpper(c)) return false;
+  return !IsAsciiUpper(prev) || (i + 1 < s.size() && IsAsciiLower(s[i + 1]));
+}
+
 // Raises the first character, not the first byte, so a word that begins with "é" works too.
 std::string UpperFirst(std::string_view w) {
   if (w.empty()) return "";
+  // The common case: a small ASCII letter is one byte and needs no decoding.
+  if (IsAsciiLower(w[0]))
+    return UpperAscii(w.substr(0, 1)) + std::string(w.substr(1));
   size_t i = 0;
   char32_t c = NextRune(w, i);
   std::string first;
@@ -118,6 +132,8 @@
 // Label" gives "Phone 2 Type". Slot 1 goes without its number, and "Formatted" gets the same label
 // as "Value".
 std::optional<std::string> GoogleSlotLabel(std::string_view text) {
+  // HumanLabel also runs on cells, and few of them hold the separator that kSlot requires.
+  if (!Contains(text, " - ")) return std::nullopt;
   static const RE2 kSlot(
       R"(^([A-Za-z-]+) ([0-9]+) - (Value|Label|Formatted)$)");
   std::string name, number, kind;
@@ -137,33 +153,32 @@
   std::string_view rest = text.substr(stars);
   if (rest.empty() || !IsAsciiUpper(rest[0]) || !AllAsciiAlnum(rest))
     return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (i > 0) {
-      char prev = rest[i - 1];
-      bool next_lower = i + 1 < rest.size() && IsAsciiLower(rest[i + 1]);
-      // A space goes before a capital after a small letter or digit ("OrderID" gives "Order ID"),
-      // before the last capital of a run that starts a new word ("PDFFile" gives "PDF File"), and
-      // before the first digit of a number ("Address2" gives "Address 2").
-      if ((IsAsciiUpper(c) && (IsAsciiLower(prev) || IsAsciiDigit(prev))) ||
-          (IsAsciiUpper(c) && IsAsciiUpper(prev) && next_lower) ||
-          (IsAsciiDigit(c) && !IsAsciiDigit(prev))) {
-        out.push_back(' ');
-      }
-    }
-    out.push_back(c);
-  }
-  for (const Brand& b : kBrands) out = ReplaceAll(out, b.split, b.joined);
-  // One unsplit word without asterisks was not changed, so it is left to the other rules. That
-  // includes "LinkedIn", split above and joined again.
+  size_t split = 1;
+  while (split < rest.size() && !StartsWord(rest, split)) ++split;
+  // One unsplit word matches no brand, as every split form holds a space. Without asterisks it was
+  // not changed, so it is left to the other rules.
+  if (split >= rest.size()) {
+    if (stars == 0) return std::nullopt;
+    return std::string(rest);
+  }
+  std::string out(rest.substr(0, split));
+  for (size_t i = split; i < rest.size(); ++i) {
+    if (StartsWord(rest, i)) out.push_back(' ');
+    out.push_back(rest[i]);
+  }
+  for (const Brand& b : kBrands) {
+    if (Contains(out, b.split)) out = ReplaceAll(out, b.split, b.joined);
+  }
+  // A lone brand, split above and joined again, was not changed either.
   if (!Contains(out, " ") && stars == 0) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> UnderscoreWordsLabel(std::string_view text) {
+  // The first part has to begin with a capital, so most text is turned away before the split.
+  if (text.empty() || !IsAsciiUpper(text[0]) || !Contains(text, "_"))
+    return std::nullopt;
   std::vector<std::string> parts = Split(text, "_");
-  if (parts.size() < 2) return std::nullopt;
   bool lower = false;
   for (auto& p : parts) {
     if (p.empty() || !IsAsciiUpper(p[0]) || !AllAsciiAlnum(p))
@@ -189,7 +204,9 @@
   if (auto l = UnderscoreWordsLabel(t)) return *l;
   // A capital that got this far is taken as the header's own style, and the text is kept. Below
   // here the words are wholly lower case, which the acronym and brand lookups depend on.
-  if (Lower(t) != t) return std::string(t);
+  // An ASCII capital settles this without lowering the whole text.
+  if (std::any_of(t.begin(), t.end(), IsAsciiUpper) || Lower(t) != t)
+    return std::string(t);
   std::vector<std::string> words;
   size_t i = 0;
   std::string cur;
@@ -218,7 +235,9 @@
   for (auto& w : words) {
     std::string letters, digits;
     std::string suffix;
-    if (RE2::FullMatch(w, kNumbered, &letters, &digits)) {
+    // No word is empty here, and only one that ends in a digit can match.
+    if (IsAsciiDigit(w.back()) &&
+        RE2::FullMatch(w, kNumbered, &letters, &digits)) {
       w = letters;
       suffix = " " + digits;
     }
